The debug directory listing prints a detail line for a CodeView entry, but a Repro entry (type 16) gets only its row of type, size, RVA and file offset. In a reproducible build, that entry's data can carry a hash identifying the image, so anyone comparing two builds has to dig the bytes out with a hex dump.

Please show the hash in hex on its own line below the Repro row. An entry whose data is empty, or whose stored hash length does not fit the data, should keep just its row. CodeView output must stay the same.

The loop in pe_print_debug_directory prints one row per entry and then reaches `if (e.type != PE_DEBUG_TYPE_CODEVIEW) continue;`. Only a type-2 entry therefore gets anything beyond its row. A type-16 entry passes the `e.type <= 16` test and is shown by name, with size_of_data, address_of_raw_data and pointer_to_raw_data, but the data those fields describe is never read. In the PE format, that data is either empty or a four-byte little-endian length followed by that many hash bytes. The length and the bytes are all the listing needs.

Take an entry with size_of_data 8 whose file bytes are 04 00 00 00 de ad be ef. Today the listing gives the row with 00000008 in the size column and moves on. With the new helper, the same row is followed by `(hash deadbeef)`. For the more usual 32-byte hash, size_of_data is 0x24, the length field reads 0x20, and the line carries 64 hex digits. The parentheses follow the form of the CodeView detail line, so the two kinds of detail look alike.

I read the data from the file at pointer_to_raw_data, as the CodeView branch does for its record. The alternative is to take it from the section bytes the loop already walks, using address_of_raw_data. That only works when the data lies in the same section as the directory, and nothing in an entry promises that. The file offset is also the value printed in the row, so the hash comes from exactly the place the reader sees named there.

The length field comes from the file, so it needs checking against what was actually read. I put the bytes in a vek_reader and ask vek_reader_bytes for the hash, because it returns null when the count does not fit. With size_of_data 16 and a length field of 0x20, only 12 bytes follow the length, so the result is null and no detail line appears. A length of 0 needs its own test, since a request for zero bytes succeeds and would otherwise print an empty hash. If the length is smaller than the data, the named bytes are printed and the rest is ignored.

Empty data is legitimate, because a linker may use the entry purely as a marker. Anything of four bytes or less cannot hold a hash, so the helper returns before it seeks. A failed seek or a short read also leaves just the row, which matches how the loop treats a CodeView record it cannot read. I cap the read at 256 bytes, which leaves room for a 252-byte hash. That is far more than common digests need, and it keeps the buffer on the stack. A longer hash fails the same fit check and is left out rather than shown cut, since a partial hash would be misleading in a comparison.

The CodeView branch formats its signature into `char hex[33]`, sized for 16 bytes. A hash can be longer, so that buffer does not suit it, and a second hex loop beside the first would be wasteful. I use one small function that writes bytes as two lower-case digits straight to the stream, and the CodeView line calls it too. That splits its fprintf into two around the signature, but the literal text, the `%02x` digits and the order stay as they are, so the output is identical.

The comments have to follow. The overview says the listing seeks in the file for a CodeView entry, which becomes incomplete once a Repro entry does the same. The header comment is the natural place to state the layout of the Repro data. The signature of pe_print_debug_directory does not change, so the private-header printer that calls it needs no attention.

A test should build an image with a Repro entry holding the eight bytes above and expect `(hash deadbeef)` directly after the row. Further cases should cover size_of_data 0, a zero length field and a length field larger than the data, each expecting the row alone. An RSDS entry and an NB10 entry should pin the complete CodeView line, because its signature is now written by the shared function.

@@ -6,6 +6,9 @@
 // 256 bytes of it, so its PDB name is always terminated. The RSDS GUID is
 // handed out with Data1, Data2 and Data3 in big-endian order so that its hex
 // text reads in the usual GUID order; the NB10 signature stays as stored.
+//
+// The data of a Repro entry (type 16) is either empty or a 4-byte length and
+// that many bytes of a hash; the listing shows the hash in stored order.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 // Converts debug directory entries between their on-disk and in-memory forms, reads and writes
 // CodeView records, and lists the directory as text. The listing takes the directory's address and
 // size from the optional header, finds the section around it, decodes entries from that section's
-// contents and, for a CodeView entry, seeks in the file to fetch the record itself. The record
+// contents and, for a CodeView or Repro entry, seeks in the file to fetch its data. The CodeView
 // reader and writer use the same GUID byte order, so they must be changed together.
 const char *const pe_debug_type_names[17] = {
     "Unknown",     "COFF",    "CodeView", "FPO",      "Misc",    "Exception", "Fixup", "OMAP-to-SRC", "OMAP-from-SRC",
@@ -132,6 +135,34 @@
   return written == static_cast<int64_t>(size) ? static_cast<uint32_t>(size) : 0;
 }
 
+static constexpr uint32_t k_debug_type_repro = 16;
+
+// Two lower-case digits for each byte, in the order given.
+static void print_hex_bytes(FILE *stream, const unsigned char *bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) std::fprintf(stream, "%02x", bytes[i]);
+}
+
+// Prints the hash line of a Repro entry whose data is `length` bytes at `offset` of the file.
+// Nothing is printed when there is no hash or it cannot be read whole.
+static void print_repro_hash(vek *handle, FILE *stream, uint64_t offset, uint64_t length) {
+  // Data without a hash is legitimate: the entry alone marks a reproducible image.
+  if (length <= 4 || offset > INT64_MAX || vek_io_seek(handle, static_cast<int64_t>(offset), SEEK_SET) != 0)
+    return;
+  // Room for a hash of 252 bytes after the length field.
+  unsigned char buffer[256];
+  const uint64_t want = length < sizeof buffer ? length : sizeof buffer;
+  if (vek_io_read(buffer, want, handle) != static_cast<int64_t>(want)) return;
+
+  vek_reader r = vek_reader_make(buffer, want, false);
+  const uint32_t hash_length = vek_reader_u32(&r);
+  // Null when the stored length passes the end of the bytes read.
+  const unsigned char *hash = vek_reader_bytes(&r, hash_length);
+  if (!hash || hash_length == 0) return;
+  std::fputs("(hash ", stream);
+  print_hex_bytes(stream, hash, hash_length);
+  std::fputs(")\n", stream);
+}
+
 void pe_print_debug_directory(vek *handle, FILE *stream) {
   const pe_private_data *pe = pe_data(handle);
   if (!pe) return;
@@ -182,22 +213,20 @@
     const char *type_name = e.type <= 16 ? pe_debug_type_names[e.type] : pe_debug_type_names[0];
     std::fprintf(stream, " %2ld  %14s %08lx %08lx %08lx\n", (long)e.type, type_name, (unsigned long)e.size_of_data,
                  (unsigned long)e.address_of_raw_data, (unsigned long)e.pointer_to_raw_data);
+    if (e.type == k_debug_type_repro) print_repro_hash(handle, stream, e.pointer_to_raw_data, e.size_of_data);
     if (e.type != PE_DEBUG_TYPE_CODEVIEW) continue;
     pe_codeview_info info;
     char *pdb = nullptr;
     // The record comes from the file, not from the loaded section bytes. A failure skips the
     // detail line and leaves nothing to free, since pdb is set on success alone.
     if (!pe_read_codeview_record(handle, e.pointer_to_raw_data, e.size_of_data, &info, &pdb)) continue;
-    // Two digits for up to 16 signature bytes plus the terminator: 2 * 16 + 1 = 33.
-    char hex[33];
-    for (uint32_t k = 0; k < info.signature_length; ++k) std::snprintf(hex + 2 * k, 3, "%02x", info.signature[k]);
-    hex[2 * info.signature_length] = 0;
     unsigned char sig[4];
     // Storing the signature back in little-endian order restores its file bytes, so it prints as
     // the letters RSDS or NB10.
     vek_write_le32(info.cv_signature, sig);
-    std::fprintf(stream, "(format %c%c%c%c signature %s age %ld pdb ", sig[0], sig[1], sig[2], sig[3], hex,
-                 (long)info.age);
+    std::fprintf(stream, "(format %c%c%c%c signature ", sig[0], sig[1], sig[2], sig[3]);
+    print_hex_bytes(stream, info.signature, info.signature_length);
+    std::fprintf(stream, " age %ld pdb ", (long)info.age);
     if (pdb && pdb[0])
       pe_print_safe_text(stream, pdb, UINT64_MAX);
     else
